The order server's test download can only be fetched whole. A GET of /download?n=N that carries a Range field gets status 200 and every byte from offset 0, so a client that resumes an interrupted download cannot be tried offline.

Answer a single byte range on the download, whether closed, open-ended or counted from the end, with 206, the requested bytes and a Content-Range field. A range that selects nothing in the download should get 416 with the total size. Requests without a Range field, or with a malformed or multiple one, should keep today's full answer.

The download branch of Answer takes the size from the request line, refuses anything above kMaxDownload with 413, fills a string with that many bytes and sends it with status 200. Nothing in that branch looks at a Range field. HTTP permits a server to ignore the field, so the present answer is legal. It does mean that the resume path of a client never runs against this server, because the client always receives the whole content again.

A request for n=1024 with "Range: bytes=512-" shows the gap. Today the server builds 1024 bytes and sends them under 200, beginning with the byte for offset 0, which is 0. With the change it sends 206 and 512 bytes, and its Content-Range field reads "bytes 512-1023/1024". The first byte sent is then the one for offset 512, which is (3584 + 1) & 0xFF, that is 1.

The byte pattern suits this feature well. Each byte depends only on its offset, so a part can be computed without building the bytes before it. The one trap is that the loop index i is both the position in the string and the offset in the pattern. For a part these two differ, so the formula has to use the start of the range plus i. If it kept using i, a resumed download would have the right length but the wrong content, and the comment above the loop has to say which offset is meant.

I considered generating the whole string and cutting the part out with substr. That would leave the loop untouched, but it would fill up to kMaxDownload bytes to answer a request for perhaps a single byte. Computing only the selected bytes costs one extra variable in the loop, so I prefer it.

SendResponse writes a fixed set of header fields, and both new answers need a Content-Range field. A second function that builds the head would repeat the status line and the length field. Instead I give SendResponse a trailing parameter for further complete field lines, with an empty default. The calls that pass no such argument then produce exactly the same bytes as before, since the "\r\n\r\n" after the length is merely split around an empty string.

The interpretation of the field belongs in a helper of its own beside the other parsing helpers, because it has three outcomes: the whole download, a part of it, or a range that cannot be satisfied. An explicit kind is clearer than encoding the last case as a count of zero, since a whole download with n=0 also has a count of zero. The helper takes the field text and the total size, so it needs no access to the connection. The class declaration does not change either.

Three forms have to be understood. In "bytes=0-99" both ends are given and inclusive, so the count is 100, and an end beyond the download is clamped to its last byte. In "bytes=512-" the end is missing and the part runs to the last byte. In "bytes=-100" the number is a count from the end, so for n=1024 the part starts at 924. If that count exceeds the size, it is clamped as well and the part covers the entire download, still under 206.

Invalid and unsatisfiable ranges must be kept apart. "bytes=9-3" has its end before its start, which makes it invalid, and an invalid Range field is to be ignored, so it gets the full 200 answer. The same goes for another unit, for text that is not digits and for a list such as "0-1,4-5", where the comma fails the digit check. Answering a list would require a multipart body, which is out of proportion for a sample server. By contrast, "bytes=1024-" for n=1024 is well formed but starts past the last offset, 1023, so it gets 416 with "bytes */1024". A suffix of zero bytes and any valid range on an empty download also end in 416. Numbers too large for strtoull come back as its maximum, which is either clamped as an end or refused as a start.

The limit check stays ahead of the range handling, so a request for more than kMaxDownload bytes still gets 413 even if it asks for only a small part. I look the field up with HeaderValue and append a line break to head, because head probably stops before the final one and Range may be the last field. The header describes a download as N bytes for every GET, which remains right without a Range field, so I mention the range case in the comment at the top of this file.

Tests should pin down the three forms with n=1024, checking the status, the Content-Range text and the bytes against the offset formula. They should also cover a start of 1024 for the 416 answer, a reversed range and a list for the full 200 answer, and a plain download to show that its response is unchanged. A useful final case joins the bytes of "bytes=0-511" and "bytes=512-" and compares them with the whole download, since that is what a resuming client relies on.

@@ -3,7 +3,8 @@
  * pipe and then starts the thread, which polls both and answers each accepted connection to its
  * end before taking the next. Stop writes a byte to the pipe to wake the thread, joins it and
  * closes the descriptors. The thread shares the last order with callers under a mutex, and the
- * order count as an atomic.
+ * order count as an atomic. A download request may ask for one byte range and then gets only that
+ * part.
  */
 #include "host/OrderServer.h"
 
@@ -48,11 +49,13 @@
     }
 }
 
-void SendResponse(int connection, int code, const char* reason, const std::string& body)
+// The extra fields are complete header lines, each closed by its line break.
+void SendResponse(int connection, int code, const char* reason, const std::string& body,
+                  const std::string& extraFields = "")
 {
     std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason +
                        "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n";
+                       std::to_string(body.size()) + "\r\n" + extraFields + "\r\n";
     SendAll(connection, head + body);
 }
 
@@ -116,6 +119,46 @@
     return "";
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange
+{
+    RangeKind m_Kind;
+    size_t m_First;
+    size_t m_Count;
+};
+
+// The part of a download of the given size that a Range field selects. An absent or malformed
+// field, another unit or a list of ranges selects the whole, as if the field were not there.
+ByteRange ReadRange(const std::string& text, size_t size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const size_t dash = text.find('-');
+    if (strncasecmp(text.c_str(), "bytes=", 6) != 0 || dash == std::string::npos)
+        return whole;
+    const std::string from = text.substr(6, dash - 6);
+    const std::string to = text.substr(dash + 1);
+    if ((from.empty() && to.empty()) || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const unsigned long long fromNumber = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long toNumber = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        // "-100" asks for the last 100 bytes.
+        const size_t count = size_t(std::min<unsigned long long>(toNumber, size));
+        if (count == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, size - count, count};
+    }
+    if (!to.empty() && toNumber < fromNumber)
+        return whole;
+    if (fromNumber >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    // Both ends are inclusive; an end past the download means its last byte.
+    const size_t first = size_t(fromNumber);
+    const size_t last = to.empty() ? size - 1 : size_t(std::min<unsigned long long>(toNumber, size - 1));
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 } // namespace
 
 COrderServer::~COrderServer() { Stop(); }
@@ -268,12 +311,26 @@
             SendResponse(connection, 413, "Request Too Large", "too large");
             return;
         }
-        std::string bytes(size_t(size), '\0');
-        // Each byte follows from its offset alone, so a receiver can check the download. The
-        // shifted term changes the pattern every 512 bytes: offset 0 gives 0, while offset 512
-        // gives (3584 + 1) & 0xFF = 1.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7 + (i >> 9)) & 0xFF);
+        const ByteRange range = ReadRange(HeaderValue(head + "\r\n", "Range"), size_t(size));
+        const std::string total = "/" + std::to_string(size) + "\r\n";
+        if (range.m_Kind == RangeKind::Unsatisfiable) {
+            SendResponse(connection, 416, "Range Not Satisfiable", "no such range", "Content-Range: bytes *" + total);
+            return;
+        }
+        std::string bytes(range.m_Count, '\0');
+        // Each byte follows from its offset in the whole download alone, so a receiver can check
+        // the download or any part of it. The shifted term changes the pattern every 512 bytes:
+        // offset 0 gives 0, while offset 512 gives (3584 + 1) & 0xFF = 1.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t offset = range.m_First + i;
+            bytes[i] = char((offset * 7 + (offset >> 9)) & 0xFF);
+        }
+        if (range.m_Kind == RangeKind::Part) {
+            SendResponse(connection, 206, "Partial Content", bytes,
+                         "Content-Range: bytes " + std::to_string(range.m_First) + "-" +
+                             std::to_string(range.m_First + range.m_Count - 1) + total);
+            return;
+        }
         SendResponse(connection, 200, "OK", bytes);
         return;
     }
